A shadow bar along a page edge is recognised only when its inner side follows a straight line. A page that curves, as one in a thick book does, leaves a bar whose inner side is gently bowed. That bar is rejected, so its deeper parts can count as content on an otherwise blank page. Bars with a gently bowed inner side that run along practically the whole edge should be taken out too, and their edge reported as having a bar. Bars that are accepted today as straight or wedge-shaped must give the same result as now.

The end of a bar is described by two numbers, start_ and slope_. barAt rounds start_ + slope_ * along to a cell, and expected measures how far a cell lies from that same line. fitBar collects one depth per place along the edge and fits the line in three rounds. After each round it drops the places that are more than blur_ cells off. If too few places are left, takeBarBack discards the bar.

This suits a bar of even depth and a wedge, but not a bar whose inner side is an arc. A straight line through an arc runs too deep in one part and too shallow in another, and the rounds then remove exactly the places that show the curvature. The remaining places no longer reach three quarters of what placesWithBar returns, so the whole bar is rejected although it is a perfectly regular shape.

Take an edge of 640 cells with margin_ 20 and blur_ 2, so that first_ is 20, last_ is 620 and there are 600 places. Let the bar be 4 cells deep at place 320 and grow as a parabola to 12 cells at the ends of the edge. With depths rounded to whole cells, the first straight fit lies at about 6.3. Depth 4 and depths from 9 upward are more than 2 cells away from it, which removes roughly 160 places in the middle and 120 near the ends.

About 320 places survive, and the later rounds keep them because the line only moves to about 6.2. That is above the first minimum, 600 / 4 = 150. The second test fails, though: 4 * 320 is 1280, while 3 * 600 is 1800, since the flat line has a bar at every place. So takeBarBack runs and hasBar_ ends up false. Near place 40 the bar is about 10 cells deep, and no bar accounts for those cells any more.

I could raise the tolerance above blur_ or lower the three-quarters share, but both would be wrong. The line would still be about 4 cells off at place 40, so expected would treat dark cells as paper there and paper as shadow in the middle. Looser limits would also let irregular shapes pass as straight bars. The shape itself has to be described better, and one quadratic term is enough for a gentle bow.

So I add bow_ and put the formula into one function, reachAt, which returns start_ + slope_ * along + bow_ * along * along. barAt, expected and the check for places that are off all use it, so they cannot disagree about where the bar ends. With bow_ at zero the added term is zero, and the formula gives what it gives today.

The order of the attempts protects the present results. fitBar first tries the straight line with the same three rounds, the same minimum of a quarter and the same final conditions. Only if that fails does it try the bow, starting again from all the collected places rather than from those that the straight fit left over. That is why fitsEnd takes its places by value. A bar of 6 cells all along is accepted by the first attempt, and the bow is never computed for it.

The bow needs a stricter minimum, because a parabola has more freedom to follow things that are not shadows. A drawing that bulges in from the edge could have a rounded side as well. I therefore require nine tenths of the places, before the first fit and after each round. In the example that is 540 of 600. A rounded drawing that touches only 400 of these places fails before any bow is fitted, whereas the bowed bar keeps practically all 600, because its depths differ from the parabola only by rounding.

For the fit itself I reuse the existing least-squares line instead of solving a system of three equations. lineThrough fits a line to whatever value each place is given. bowOf fits one to the squares of the positions, takes what the squares have beyond that line, and projects the depths onto it, which yields the quadratic coefficient. fitEnd then subtracts the quadratic part from the depths and fits start_ and slope_ to the rest. In the example bow_ comes out near 8 / (320 * 320), or about 0.000078. The reach is then about 4 at place 320 and about 12 at place 0.

Some code relies on the deepest point of the bar being at one end of the edge. fitBar's limit, the loop over inward in profile and the loop over depth in findTone all take the larger of barAt(0) and barAt(page_.length() - 1). That holds for a line, but an arc can be deepest in the middle. With 12 cells in the middle and 4 at the ends, findTone would stop after 4 depths and profile would start at -4 instead of -12. deepestBar goes over all places instead. For a line it returns the same number, because the maximum of a line is at one of its ends.

isStraight_ also needs care. Today it only asks whether slope_ over the whole edge amounts to at most half a cell. The symmetrical arc has a slope term that largely cancels its quadratic term, and another arc could have a slope near zero by chance. The constructor therefore requires bow_ to be zero as well. A bowed bar then goes through findTone and findEnd as a wedge does, which fits, because its depth also varies along the edge. I adjust the comment on findEnd accordingly.

One further case concerns pages that have no bar today but do have a weaker shadow that is the same all along. If a bow is accepted and then fails fallsSmoothly, the constructor would return before findFading, whereas at present the rejected straight bar leaves that check to run without a bar. So when bow_ is not zero and fallsSmoothly says no, I take the bar back first and let the usual check run again. takeBarBack has to reset bow_ too, otherwise barAt would still report a depth for a bar that is gone.

For callers, takeShadowsOut keeps its signature. The page judgement passes its differences in and gets a TakenOut back, and for a bowed bar the entry in bars for that edge now becomes true, which is intended. The header's description speaks of bars that reach as far everywhere or like a wedge, so it could mention the bow at a later opportunity; nothing in its declarations has to change.

A test should build a page with the arc from the example along one edge, then check that the differences in the bar are gone and that this edge is reported in bars. The same arc turned round, deepest in the middle, pins down deepestBar. A rounded dark shape along only two thirds of the edge should leave its edge without a bar. A level bar and a wedge should give the same differences as before, and a dark mark well inside the paper beside a bowed bar should remain.

@@ -73,11 +73,14 @@
             return;
         }
         fitBar(std::max(threshold, strong));
+        if (bow_ != 0 && !fallsSmoothly(threshold)) {
+            takeBarBack(); // there may still be a shadow without a bar
+        }
         if (!fallsSmoothly(threshold) || !isColourless(cells)) {
             takeBarBack();
             return;
         }
-        isStraight_ = std::abs(slope_) * page.length() <= 0.5;
+        isStraight_ = bow_ == 0 && std::abs(slope_) * page.length() <= 0.5;
         if (!isStraight_) {
             findTone();
             findEnd();
@@ -99,7 +102,7 @@
         if (fading_.empty() || depth >= margin_ + blur_) {
             return {};
         }
-        const double inward = hasBar_ ? depth + 0.5 - (start_ + slope_ * along) : depth + 1e3;
+        const double inward = hasBar_ ? depth + 0.5 - reachAt(along) : depth + 1e3;
         if (isStraight_) {
             return expectedOfStraight(depth, std::abs(inward));
         }
@@ -131,9 +134,22 @@
     static constexpr int rippleTolerance = 10;
     static constexpr int typicalRipple = 6; // along the whole edge
 
+    /// Where the bar ends at a place, which may be anywhere in a cell.
+    double reachAt(int along) const { return start_ + slope_ * along + bow_ * along * along; }
+
     int barAt(int along) const
     {
-        return std::max(0, static_cast<int>(std::lround(start_ + slope_ * along)));
+        return std::max(0, static_cast<int>(std::lround(reachAt(along))));
+    }
+
+    /// A bowed bar may be deepest anywhere along the edge.
+    int deepestBar() const
+    {
+        int deepest = 0;
+        for (int along = 0; along < page_.length(); ++along) {
+            deepest = std::max(deepest, barAt(along));
+        }
+        return deepest;
     }
 
     int fadingAt(int inward) const
@@ -186,33 +202,45 @@
         return depth == 1 && outermost <= threshold ? 0 : depth;
     }
 
-    /// The straight line that the inner side of the bar follows; none where there is no bar.
+    /// Places along the edge, each with the depth of the bar there.
+    using Places = std::vector<std::pair<int, int>>;
+
+    /// The straight line that the inner side of the bar follows, or else the bow, as a page that
+    /// isn't flat has it; none where there is no bar.
     void fitBar(double threshold)
     {
-        std::vector<std::pair<int, int>> places;
+        Places places;
         for (int along = first_; along < last_; ++along) {
             if (const int depth = barDepth(along, threshold); depth > 0) {
                 places.emplace_back(along, depth);
             }
         }
         hasBar_ = true;
-        const auto needed = static_cast<std::size_t>(last_ - first_) / 4;
+        if (!fitsEnd(places, false) && !fitsEnd(places, true)) {
+            takeBarBack();
+        }
+    }
+
+    /// Fits the end of the bar to the places, more and more without those that are off. Whether
+    /// enough of them follow it.
+    bool fitsEnd(Places places, bool isBowed)
+    {
+        const auto all = static_cast<std::size_t>(last_ - first_);
+        // A drawing at the edge may be round, too, but it is hardly as long as the edge.
+        const std::size_t needed = isBowed ? all * 9 / 10 : all / 4;
         for (int round = 0; round < 3; ++round) {
             if (places.size() < needed) {
-                takeBarBack();
-                return;
-            }
-            fitLine(places);
+                return false;
+            }
+            fitEnd(places, isBowed);
             const auto isOff = [&](const auto& place) {
-                return std::abs(start_ + slope_ * place.first - place.second) > blur_;
+                return std::abs(reachAt(place.first) - place.second) > blur_;
             };
             places.erase(std::remove_if(places.begin(), places.end(), isOff), places.end());
         }
         // A shadow is as long as its edge, unless it is a wedge.
-        if (places.size() < needed || 4 * places.size() < 3 * placesWithBar() ||
-            std::max(barAt(0), barAt(page_.length() - 1)) > margin_ + blur_) {
-            takeBarBack();
-        }
+        return places.size() >= needed && 4 * places.size() >= 3 * placesWithBar() &&
+               deepestBar() <= margin_ + blur_;
     }
 
     std::size_t placesWithBar() const
@@ -228,7 +256,7 @@
     /// where there is one.
     std::vector<int> profile() const
     {
-        const int deepest = std::max(barAt(0), barAt(page_.length() - 1));
+        const int deepest = deepestBar();
         std::vector<int> typical;
         for (int inward = -deepest; inward < margin_; ++inward) {
             std::vector<int> values;
@@ -327,35 +355,72 @@
 
     void takeBarBack()
     {
-        start_ = slope_ = 0;
+        start_ = slope_ = bow_ = 0;
         hasBar_ = false;
     }
 
-    void fitLine(const std::vector<std::pair<int, int>>& places)
+    struct Line {
+        double start = 0;
+        double slope = 0;
+    };
+
+    /// The straight line nearest to the values that a function gives the places.
+    template <class Function>
+    static Line lineThrough(const Places& places, const Function& valueOf)
     {
         double meanAlong = 0;
-        double meanDepth = 0;
-        for (const auto& [along, depth] : places) {
-            meanAlong += along;
-            meanDepth += depth;
+        double meanValue = 0;
+        for (const auto& place : places) {
+            meanAlong += place.first;
+            meanValue += valueOf(place);
         }
         const auto count = static_cast<double>(places.size());
         meanAlong /= count;
-        meanDepth /= count;
+        meanValue /= count;
         double product = 0;
         double square = 0;
-        for (const auto& [along, depth] : places) {
-            product += (along - meanAlong) * (depth - meanDepth);
-            square += (along - meanAlong) * (along - meanAlong);
-        }
-        slope_ = square > 0 ? product / square : 0;
-        start_ = meanDepth - slope_ * meanAlong;
+        for (const auto& place : places) {
+            product += (place.first - meanAlong) * (valueOf(place) - meanValue);
+            square += (place.first - meanAlong) * (place.first - meanAlong);
+        }
+        Line line;
+        line.slope = square > 0 ? product / square : 0;
+        line.start = meanValue - line.slope * meanAlong;
+        return line;
+    }
+
+    static double squareOf(const std::pair<int, int>& place)
+    {
+        return static_cast<double>(place.first) * place.first;
+    }
+
+    /// How much the depths have of what a parabola has beyond a straight line.
+    static double bowOf(const Places& places)
+    {
+        const Line line = lineThrough(places, squareOf);
+        double product = 0;
+        double square = 0;
+        for (const auto& place : places) {
+            const double bent = squareOf(place) - line.start - line.slope * place.first;
+            product += bent * place.second;
+            square += bent * bent;
+        }
+        return square > 0 ? product / square : 0;
+    }
+
+    void fitEnd(const Places& places, bool isBowed)
+    {
+        bow_ = isBowed ? bowOf(places) : 0;
+        const Line line = lineThrough(
+            places, [&](const auto& place) { return place.second - bow_ * squareOf(place); });
+        start_ = line.start;
+        slope_ = line.slope;
     }
 
     /// How dark the bar is at each depth.
     void findTone()
     {
-        const int deepest = hasBar_ ? std::max(barAt(0), barAt(page_.length() - 1)) : 0;
+        const int deepest = hasBar_ ? deepestBar() : 0;
         for (int depth = 0; depth < deepest; ++depth) {
             std::vector<int> values;
             for (int along = first_; along < last_; ++along) {
@@ -374,7 +439,7 @@
         }
     }
 
-    /// How dark a wedge is where it ends, which may be anywhere in a cell.
+    /// How dark a wedge or a bowed bar is where it ends, which may be anywhere in a cell.
     void findEnd()
     {
         std::vector<int> values = tone_;
@@ -429,6 +494,7 @@
     bool isStraight_ = false;
     double start_ = 0;
     double slope_ = 0;
+    double bow_ = 0; // none where the bar's inner side is a straight line
     int end_ = 0;
     std::vector<int> tone_;
     std::vector<int> fading_;
